Building the terrain mesh does more work than its result needs. `MakeTerrain` sets aside room for the grid's vertices only, so a terrain with a shore outgrows that room and the finished vertices are copied again. The index list starts with no room at all, the shore keeps extra lists of vertex numbers, and the colour variation recomputes the same patch value for neighbouring samples. Large grids pay the most for this.

Make the build cheaper in time and temporary memory. The resulting mesh must stay exactly as it is now: same vertices, same colours, same triangles, same order.

`MakeTerrain` reserves `grid.columns * grid.rows` vertices, which is exactly the number its sample loop pushes. With a positive `shoreWidth`, `AddShore` then appends two vertices for every edge sample. On a typical vector implementation its first push finds the buffer full, allocates a larger one and moves the whole grid across. The index vector gets no reserve, so it grows step by step from empty while the triangles are added. The renderer uploads this mesh straight from the call, so the cost is part of putting a terrain on screen.

The final sizes are known before the first vertex is pushed. An edge walk that counts each corner once visits `2 * (columns + rows - 2)` samples, and the existing comment about a 5 by 4 grid giving 14 entries agrees with that. Each of those samples contributes two vertices and two triangles, and each grid cell contributes two triangles. I put the edge count in a small helper, `EdgeSampleCount`, because `MakeTerrain` needs it for its reserves and `AddShore` can use it to size `ring`. Reserving inside `AddShore` instead would not help, because by then the grid's vertices already exist and the reserve itself would move them.

For the 5 by 4 grid with a shore, the present code reserves 20 vertices and ends with 20 + 28 = 48, so it has to reallocate at least once. The new code reserves 48 from the start. The indices come to 6 * (12 + 14) = 156, from 12 cells and 14 edge samples, and that is the amount reserved. A 257 by 257 grid shows the scale: it has 66049 grid vertices, and today they are all moved to make room for only 2048 shore vertices. Its 399360 indices also go into a vector that starts with no capacity.

The shore also allocates `edge` and `outer`, two vectors that record the index of each pushed vertex. The pushes strictly alternate, first the repeated edge vertex and then its outer end, so those indices follow a formula. If `first` is the index before the loop, sample i has its edge vertex at `first + 2 * i` and its outer vertex directly after it. With 20 grid vertices, sample 3 gets 26 and 27, the same values the vectors hold now. Computing them where the triangles are made removes both vectors. The wrap through `j = (i + 1) % n` stays, so the last sample still joins sample 0.

In the same loop, `inner` copies a whole `Vertex` although only its position is read, so I copy just the position. It has to remain a copy and not become a reference. `AddShore` does not itself guarantee capacity, and a reference into `m.vertices` would be unsafe if a push reallocated. The existing comment on that line therefore still holds.

In the sample loop, `variation` combines a patch hash on `c / 6, r / 6` with a grain hash on `c, r`. The patch hash has the same value for six columns in a row, yet it is computed for every sample. I keep it in `patch` and refresh it when `c % 6 == 0`. Every row starts at column 0, so a value from the previous row can never carry over. For a row 12 samples wide, that means 2 patch hashes instead of 12. The weights 0.7 and 0.3 and the order of the sum stay as they are, so the colours do not change. Caching the patches across rows as well would need another buffer, for a smaller gain.

Without a shore, the edge count used in the reserves is 0 and only the grid's own vertices and indices are reserved. The smallest grid that makes a cell, 2 by 2, has 4 edge samples by the formula and also by the four loops, each of which runs once. The subtractions are safe because the reserves come after the `grid.valid()` check, and a valid grid has at least two columns and two rows.

A test should pin the output and not the speed. For the 5 by 4 grid I would check 48 vertices and 156 indices with a shore, and 20 and 72 without one. I would also check that every index is below the vertex count and that each shore triangle faces up. A grid wider than six columns, compared with `TerrainColor` values worked out per sample, would guard the patch boundaries.

@@ -351,6 +351,11 @@
 
 namespace {
 
+/// How many samples lie on the grid's edge, each corner counted once: 14 for a grid of 5 by 4.
+std::size_t EdgeSampleCount(const HeightGrid& grid) {
+  return 2 * (static_cast<std::size_t>(grid.columns) + grid.rows - 2);
+}
+
 /// The beach: a strip from every edge sample out and down to under the sea, so the board ends in
 /// a shore instead of a cliff over nothing. Corners go out diagonally.
 void AddShore(const HeightGrid& grid, const TerrainStyle& style, MeshData& m) {
@@ -365,6 +370,7 @@
   };
   // Each side leaves out its last corner, which the next side starts with, so no sample is listed
   // twice. A grid of 5 by 4 gives 14 entries.
+  ring.reserve(EdgeSampleCount(grid));
   for (int c = 0; c < C - 1; ++c) ring.push_back({static_cast<std::uint32_t>(c), out(c, 0)});
   for (int r = 0; r < R - 1; ++r)
     ring.push_back({static_cast<std::uint32_t>(r * C + C - 1), out(C - 1, r)});
@@ -374,24 +380,23 @@
     ring.push_back({static_cast<std::uint32_t>(r * C), out(0, r)});
   const std::size_t n = ring.size();
   const float rim = style.waterLevel - style.shoreDepth;
-  std::vector<std::uint32_t> edge(n), outer(n);
+  // Each edge sample adds two vertices, the edge again and then its outer end, so those of sample
+  // i are first + 2 * i and the one after it.
+  const std::uint32_t first = Index(m);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vertex inner = m.vertices[ring[i].first];  // a copy: the pushes below may move it
+    const Vec3 inner = m.vertices[ring[i].first].position;  // a copy: the pushes below may move it
     // A corner's direction has length 1, about 0.707 along each axis. Multiplying by the root of 2
     // moves it a full shore width in both x and z, level with the strips on either side.
     const float diagonal = std::abs(ring[i].second.x) > 0.1f && std::abs(ring[i].second.y) > 0.1f
                                ? 1.41421356f
                                : 1.f;
-    const Vec2 at = Vec2{inner.position.x, inner.position.z} +
-                    ring[i].second * style.shoreWidth * diagonal;
+    const Vec2 at = Vec2{inner.x, inner.z} + ring[i].second * style.shoreWidth * diagonal;
     // The edge again, in sand where it meets the beach, so the beach does not take the grass.
-    edge[i] = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({inner.position, {0, 1, 0}, Vec4{style.sand, 1}});
-    outer[i] = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({inner, {0, 1, 0}, Vec4{style.sand, 1}});
     // The outer edge lies at the rim or lower, so the beach falls outward even from ground already
     // under water. With water at 0 and a depth of 2, an edge at 3 goes down to -2 and one at -1 to
     // -3.
-    m.vertices.push_back({{at.x, std::min(rim, inner.position.y - style.shoreDepth), at.y},
+    m.vertices.push_back({{at.x, std::min(rim, inner.y - style.shoreDepth), at.y},
                           {0, 1, 0},
                           Vec4{style.wetSand, 1}});
   }
@@ -408,8 +413,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The last edge sample joins the first, closing the beach all round.
     const std::size_t j = (i + 1) % n;
-    upward(edge[i], outer[i], edge[j]);
-    upward(edge[j], outer[i], outer[j]);
+    const std::uint32_t e0 = first + 2 * static_cast<std::uint32_t>(i), o0 = e0 + 1;
+    const std::uint32_t e1 = first + 2 * static_cast<std::uint32_t>(j), o1 = e1 + 1;
+    upward(e0, o0, e1);
+    upward(e1, o0, o1);
   }
 }
 
@@ -419,13 +426,21 @@
   MeshData m;
   // An invalid grid gives an empty mesh, which callers have to expect.
   if (!grid.valid()) return m;
-  m.vertices.reserve(static_cast<std::size_t>(grid.columns) * grid.rows);
+  // Room for the whole mesh at once, so that adding the shore does not move the grid's vertices.
+  // Each edge sample brings the shore two vertices and two triangles.
+  const std::size_t shore = style.shoreWidth > 0 ? EdgeSampleCount(grid) : 0;
+  const std::size_t cells = static_cast<std::size_t>(grid.columns - 1) * (grid.rows - 1);
+  m.vertices.reserve(static_cast<std::size_t>(grid.columns) * grid.rows + 2 * shore);
+  m.indices.reserve(6 * (cells + shore));
+  float patch = 0;
   for (int r = 0; r < grid.rows; ++r)
     for (int c = 0; c < grid.columns; ++c) {
       const float h = grid.At(c, r);
       const Vec3 n = grid.Normal(c, r);
-      // Low-frequency patches plus a little per-sample grain.
-      const float variation = 0.7f * Hash01(c / 6, r / 6) + 0.3f * Hash01(c, r);
+      // Low-frequency patches plus a little per-sample grain. A patch is six columns wide, so
+      // within a row its hash is needed only where it starts.
+      if (c % 6 == 0) patch = Hash01(c / 6, r / 6);
+      const float variation = 0.7f * patch + 0.3f * Hash01(c, r);
       const Vec3 colour = TerrainColor(style, h, 1 - n.y, variation);
       m.vertices.push_back({{grid.origin.x + static_cast<float>(c) * grid.cellSize.x, h,
                              grid.origin.y + static_cast<float>(r) * grid.cellSize.y},
